In the settings panel, the Steering row shows its value as a percentage beside the slider, but the Master, Music and Effects rows show only a bar. A player cannot read the exact volume or set two of them to the same level with any certainty. Show the current percentage beside each of the three volume sliders. It should be right when the panel opens and follow the slider while it is dragged. Those sliders may become shorter to make room, but they must keep their 0 to 100 range. The Steering row should look and behave as it does now.

The three volume rows are built by the local `slider` lambda with a width of 420 and nothing beside them. The Steering row uses the same lambda with a width of 280, and a separate `kit::Label` call then places the "SteeringValue" text next to it. The comment there even says that Steering is narrower than the volume sliders to leave room for the percentage. So the gap comes from how the rows are laid out: the volume rows use up the space where a number would go, and no text is created for them.

The space is sufficient once the volume sliders take the Steering width. Row 0 has its label at x = 40, and `row` returns a point 300 further right, so the Master control starts at 340. A slider of 280 ends at 620, and a text of width 180 starting at 630 ends at 810. The right column begins at 840, so nothing overlaps. At the present width of 420 the slider ends at 760, which leaves only 80 units before the next column. That is too tight for a text box of the size Steering uses, so shortening the sliders is the price of the feature.

The next question is how the texts get their values. `SettingsPanel` has a `steeringValue` reference but no counterpart for the volumes, and adding three would mean changing the class declaration for something that only the builder needs to know. I could look the labels up by name from the panel whenever values are shown, but that ties the display to object names. The slider already has an `onValueChanged` event carrying the new value, and the builder already subscribes to it. A second subscription that holds a `Ref` to the text and writes `Percent(int(v))` keeps the number with the slider it describes.

That subscription also covers opening the panel. `Show` loads the saved values with `setValue`, and the comment there says that this can set off `onValueChanged`. The `showing_` flag stops `SliderMoved` from saving values that are merely being loaded, but it does not stop other listeners, so the percentage is updated during loading too. It saves nothing and plays no sound, so it needs no guard of its own. I extend that comment, because the event now has a second purpose that a later reader could otherwise break.

The starting state matters, because a slider probably raises the event only when its value really changes. The builder passes `max` as the initial value, so each volume slider starts at 100, and its text starts as "100 %". If the saved Master volume is 100, no event is needed and the text is already correct. If the saved Effects volume is 60, `setValue(60)` changes the slider, and the new text goes from "100 %" to "60 %". Under the present code the same load moves only the bar. Dragging Music to 35 likewise gives just a shorter bar today and "35 %" afterwards.

Since all four sliders now have a text on their right, `slider` can create both and return them as a pair. This removes the width parameter and the hand-computed Steering position. Steering is row 6, so its control starts at x = 1140 and y = 260, and the shared placement gives 1430 and 270 for its text, exactly where it is today. Its name is still "SteeringValue", its initial text is still "100 %", and `s->steeringValue` is still assigned.

I attach the new listener to the volume rows alone, through a small `volume` lambda. The Steering slider starts at its maximum while its text starts at "100 %", so the event by itself would not be enough there, and the panel's existing handling of `steeringValue` should remain in charge. Both the level's interface and the menu scenes build this panel through `BuildSettingsPanel`, whose signature stays the same, so both get the percentages without any change.

A test should build the panel with distinct saved volumes, open it, and check that "MasterValue", "MusicValue" and "EffectsValue" show them, including one volume saved as 100 to pin down the case without a change event. It should then set a slider to another value and expect the text to follow, and check the ends of the range, "0 %" and "100 %". A layout check that each text lies between its slider and the right column would protect the spacing, and the Steering text should be checked at its present position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/PlayerInput.h"
@@ -73,7 +74,8 @@
     const settings::Values v = settings::Read();
     // setValue can set off the sliders' onValueChanged, which leads to SliderMoved. With showing_
     // up that call returns at once, so loading the values neither saves them again nor plays the
-    // effects click.
+    // effects click. The percentages beside the volume sliders listen to the same event without that
+    // check, so these calls bring them up to date too.
     showing_ = true;
     if (auto* s = master.get()) s->setValue(float(v.master));
     if (auto* s = music.get()) s->setValue(float(v.music));
@@ -240,14 +242,28 @@
             engine::TextAnchor::MiddleLeft;
         return Vec2{x + 300, y};
     };
-    auto slider = [&](int index, const std::string& label, float min, float max, float width) {
+    // A slider and the text for its percentage on its right. Master's slider goes from x = 340 to
+    // 620 and its text from 630 to 810, which stays clear of the right column at 840.
+    constexpr float kSlider = 280, kSliderGap = 10;
+    auto slider = [&](int index, const std::string& label, float min, float max) {
         const Vec2 at = row(index, label);
         auto* sl = kit::Slider(w, box, label + "Slider", {min, max, max, true},
-                               {topLeft, {at.x, at.y + 30}, {width, 40}});
+                               {topLeft, {at.x, at.y + 30}, {kSlider, 40}});
         // Holds a Ref and its own copy of the label, as the handler outlives this function and the
         // panel may be gone when it runs.
         sl->onValueChanged.Add([ref = engine::Ref<SettingsPanel>(s), label](float v) {
             if (SettingsPanel* p = ref.get()) p->SliderMoved(label, v);
+        });
+        auto* value = kit::Label(w, box, label + "Value", "100 %",
+                                 {topLeft, {at.x + kSlider + kSliderGap, at.y + 10}, {180, 80}}, 40);
+        return std::pair{sl, value};
+    };
+    // A volume's text follows its slider. Both start at 100, and any later value comes through
+    // onValueChanged, from a drag as well as from Show.
+    auto volume = [&](int index, const std::string& label) {
+        const auto [sl, value] = slider(index, label, 0, 100);
+        sl->onValueChanged.Add([ref = engine::Ref<engine::Text>(value)](float v) {
+            SetText(ref, Percent(int(v)));
         });
         return sl;
     };
@@ -265,17 +281,17 @@
         // builds its object. It starts empty; Show fills it in.
         return b->gameObject().GetChild(0)->GetComponent<engine::Text>();
     };
-    s->master = slider(0, "Master", 0, 100, 420);
-    s->music = slider(1, "Music", 0, 100, 420);
-    s->effects = slider(2, "Effects", 0, 100, 420);
+    s->master = volume(0, "Master");
+    s->music = volume(1, "Music");
+    s->effects = volume(2, "Effects");
     s->mute = choice(3, "Mute", "MuteSwitch");
     s->quality = choice(4, "Quality", "QualityChoice");
     s->fullscreen = choice(5, "Fullscreen", "FullscreenSwitch");
-    // Narrower than the volume sliders to leave room for the percentage: it ends at 1140 + 280 =
-    // 1420 and the value label starts at 1430.
-    s->steering = slider(6, "Steering", float(settings::kSteeringLeast), float(settings::kSteeringMost), 280);
-    s->steeringValue = kit::Label(w, box, "SteeringValue", "100 %",
-                                  {topLeft, {40 + kColumn + 590, kRowTop + kRow + 10}, {180, 80}}, 40);
+    // The panel itself keeps this text in step, through steeringValue.
+    const auto [steering, steeringValue] =
+        slider(6, "Steering", float(settings::kSteeringLeast), float(settings::kSteeringMost));
+    s->steering = steering;
+    s->steeringValue = steeringValue;
     s->camera = choice(7, "Camera", "CameraChoice");
     s->textSize = choice(8, "Text size", "TextSizeChoice");
     s->colours = choice(9, "Colours", "ColoursSwitch");
